When a printer's colorant table holds no values, supply colours are guessed from the descriptions, but only English colour words are understood. A printer set to German, French, Spanish, Italian, Portuguese or Dutch therefore ends up with no colours, or with wrong ones when a single letter happens to fit. Please recognise the common words for black, cyan, yellow and red in those languages too, including when they are mixed with English words. Such words should take precedence over the single-letter guesses. Descriptions whose English words already give an accepted set must keep their present result.

When the colorant record exists but has no values, the description texts are the only source of colour left, and decodeColorantsFromDescription has to guess from them. It starts with decodeColorantsUsingFullName, which looks for a whole colour word in each description, and goes on to the colour-letter patterns when that gives no list. The word step knows five English words, so its usefulness depends on the language in which the device writes its descriptions.

That dependency is the weakness. The Printer MIB lets a device report its supply descriptions in its configured language, so a printer set up for a French or German office probably reports "noir" or "Schwarz". Magenta is spelled the same in all the languages concerned, and cyan in several of them, so the English step typically finds exactly two of the four process colours. It accepts a list only when the colours found are exactly black, the four process colours, or black and red. A set of cyan and magenta is therefore rejected as a whole.

A French example shows the harmless form of the failure. Take the descriptions "Cartouche noire", "Cartouche cyan", "Cartouche magenta" and "Cartouche jaune". The English step finds cyan and magenta and returns no list. The letter patterns look at the last character, the one before it and the first one, and they accept only upper-case C, M, Y and K. The first two find nothing here, and the first character is C in every row, which gives cyan alone and is rejected. No strategy succeeds, so each Colorant stays as it was, which is "other" when the records come from decodeSupplyInfo.

A German example shows the harmful form. With "Kartusche Schwarz", "Kartusche Cyan", "Kartusche Magenta" and "Kartusche Gelb", the English step again finds only cyan and magenta. This time the first character is K in every row, so the last of the letter patterns finds the set of black alone, which is accepted. All four supplies become black, including the two whose descriptions say cyan and magenta in plain words. A wrong colour is worse than "other", because nothing in the result hints that it is a guess.

I want a second word step that knows the English words together with the words of the six other languages. Under it, the French rows give black, cyan, magenta and yellow, and the German rows give black, cyan, magenta and yellow as well. Both sets equal the process colours, so both lists are accepted. Including the English words is essential, because the failing cases are precisely the ones where words such as "Cyan" and "Magenta" stand beside translated ones.

The simplest alternative is to widen the pattern behind decodeColorantsUsingFullName itself. I decide against that because it would change a function that other code calls directly, and it could alter lists that the English words already settle. For example, "Black" beside "Rot" gives black and "other" today, and a single wide vocabulary would turn the second row into red. Trying the English words alone first keeps each of those accepted results, and the wider vocabulary only comes into play when they have failed.

The order relative to the letters is the other decision. Placing the wider word step after them would be the most cautious choice, since it would touch only descriptions for which everything fails today. It would leave the German example all black, though, because the shared K is accepted before the words are ever considered. A full word is much stronger evidence than one letter at a fixed position, so the word step belongs before the loop over colourLetterPatterns().

This order has a cost that I accept. If one row says "Toner Noir K" and the others are "Toner C", "Toner M" and "Toner Y", the word step finds black alone and accepts it, so the other three rows become "other", whereas the last letters would give all four colours today. The English step already behaves in this way for "Toner Black K" in the same company. Treating translated words by the same rule is easier to understand than a special case for them, and a device that translates only one of its four descriptions is improbable.

The row loop in decodeColorantsUsingFullName is exactly what the new step needs, apart from the pattern and the way a captured word becomes a colour name. I move it into decodeColorantsUsingWords, which takes both as parameters, instead of writing another copy. The public function then passes colourWordPattern() and lowerColourWord, so its leftmost match, its "other" for rows without a word and its three accepted sets stay as they are.

lowerColourWord cannot name the translated words, since it returns an empty string for any word outside its own English set. I use that as the signal: colourOfAnyWord asks it first and looks the word up in a table only when the answer is empty. The table maps lower-case words to colour names, and the captured text is lowered by hand for the ASCII letters, so the process locale has no influence. The pattern is built from the same table, which means that a word put into the table later is both matched and named.

Spelling needs some care. Descriptions from decodeSupplyInfo pass through cleanDescription, which drops every byte outside printable ASCII, so a word with an accented letter would arrive damaged. The words chosen for these six languages contain plain ASCII letters only, which avoids the question. I include the inflected forms that go with the usual nouns, such as "noire", "negra" and "schwarzer". Word boundaries still apply, so a compound like "Schwarztoner" does not match.

One odd case remains in the matching. The (?i) flag in RE2 folds a few non-ASCII letters onto ASCII ones, so a caller that passes uncleaned text to decodeColorantsFromDescription could get a capture that is missing from the table. colourOfAnyWord returns "other" for it. That name enters the set of found colours, so the set equals none of the accepted ones and the word step returns no list. The letter patterns then get their turn, which is a safe outcome.

Short words such as "rot" or "rode" could appear in a description for another reason. The exact set comparison limits the damage, because a stray red counts only when black is the one other colour found, and the step does not run at all when the English words suffice. The table and the pattern are function-local statics that are only read after their construction, so calls from several threads remain safe, and the wider pattern is compiled only when it is first needed.

Tests should pin down the German and French examples through decodeColorantsFromDescription, with the German one proving that words precede the shared first letter. Each language deserves one list with its own words for black, yellow and red, in mixed letter case. A list such as "Black" and "Rot" should still give black and "other", and decodeColorantsUsingFullName should still return no list for "Schwarz" alone. A lone "Gelb" should leave the Colorant untouched, since yellow by itself is not an accepted set and none of the letter patterns matches that text.

@@ -3,15 +3,18 @@
  * Supply records. decodeSupplyInfo walks the Type column row by row and fills each record through
  * the small decoders for type, class, colorant and description, using defaults wherever a shorter
  * column has run out. Afterwards, only when a colorant record exists but holds no values, it calls
- * decodeColorantsFromDescription. That function tries colour words first and then three
- * single-letter patterns over all descriptions, and overwrites every Colorant from the first
+ * decodeColorantsFromDescription. That function tries the English colour words first, then these
+ * together with the colour words of six other languages, and then three single-letter patterns
+ * over all descriptions, and overwrites every Colorant from the first
  * strategy whose colour set is accepted. The tables and patterns are function-local statics, built
  * on first use and only read afterwards.
  */
 #include "connector/snmpcollector/supply_decode.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace snmpcollector {
@@ -29,12 +32,59 @@
     "shrinkWrap",        "paperWrap",     "staples",          "inserts",       "covers",
 };
 
+// Colour words of other languages, in lower case, with the colour each one names. Magenta is
+// spelled as in English in all of them. Only words of plain ASCII letters belong here, because
+// cleanDescription drops every other byte before the words are looked for.
+const std::map<std::string, std::string>& translatedColourWords() {
+  static const std::map<std::string, std::string> words = {
+      // German
+      {"schwarz", "black"}, {"schwarze", "black"}, {"schwarzer", "black"},
+      {"gelb", "yellow"}, {"gelbe", "yellow"}, {"gelber", "yellow"},
+      {"rot", "red"}, {"rote", "red"}, {"roter", "red"},
+      // French
+      {"noir", "black"}, {"noire", "black"},
+      {"jaune", "yellow"},
+      {"rouge", "red"},
+      // Spanish
+      {"negro", "black"}, {"negra", "black"},
+      {"cian", "cyan"},
+      {"amarillo", "yellow"}, {"amarilla", "yellow"},
+      {"rojo", "red"}, {"roja", "red"},
+      // Italian; "ciano" is Portuguese as well
+      {"nero", "black"}, {"nera", "black"},
+      {"ciano", "cyan"},
+      {"giallo", "yellow"}, {"gialla", "yellow"},
+      {"rosso", "red"}, {"rossa", "red"},
+      // Portuguese
+      {"preto", "black"}, {"preta", "black"},
+      {"amarelo", "yellow"}, {"amarela", "yellow"},
+      {"vermelho", "red"}, {"vermelha", "red"},
+      // Dutch
+      {"zwart", "black"}, {"zwarte", "black"},
+      {"cyaan", "cyan"},
+      {"geel", "yellow"}, {"gele", "yellow"},
+      {"rood", "red"}, {"rode", "red"},
+  };
+  return words;
+}
+
 using colourSet = std::set<std::string>;
 
 // The (?i) flag makes the match case-insensitive, and \b requires whole words, so "Blackish" and
 // "Black_Toner" find nothing because letters and underscores are both word characters.
 const RE2& colourWordPattern() {
   static const RE2 pattern(R"re((?i)\b(black|cyan|magenta|yellow|red)\b)re");
+  return pattern;
+}
+
+// The English words and every word of translatedColourWords(), matched by the same rules. The
+// English ones are included because a translated list usually keeps "Magenta" and often "Cyan".
+const RE2& anyLanguageWordPattern() {
+  static const RE2 pattern([] {
+    std::string words = "black|cyan|magenta|yellow|red";
+    for (const auto& entry : translatedColourWords()) words += "|" + entry.first;
+    return R"re((?i)\b()re" + words + R"re()\b)re";
+  }());
   return pattern;
 }
 
@@ -48,6 +98,20 @@
   return "other";
 }
 
+// The colour of a word captured by anyLanguageWordPattern(), in any letter case.
+std::string colourOfAnyWord(std::string_view word) {
+  std::string colour = lowerColourWord(word);
+  if (!colour.empty()) return colour;
+  std::string key(word);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // (?i) also folds a few non-ASCII letters, which stay as they are in key; such a word is not in
+  // the table and gives "other".
+  auto entry = translatedColourWords().find(key);
+  return entry == translatedColourWords().end() ? "other" : entry->second;
+}
+
 // The three accepted sets are compared by whole-set equality, so a set with an extra or a missing
 // colour is rejected.
 const colourSet& blackOnly() {
@@ -61,6 +125,30 @@
 const colourSet& blackAndRed() {
   static const colourSet set = {"black", "red"};
   return set;
+}
+
+// One colour name per description: what colour_of_word makes of the word that pattern captures, or
+// "other" without a match. No list unless the colours found are one of the three accepted sets.
+std::optional<std::vector<std::string>> decodeColorantsUsingWords(const std::vector<std::string>& descriptions,
+                                                                  const RE2& pattern,
+                                                                  std::string (*colour_of_word)(std::string_view)) {
+  std::vector<std::string> names;
+  names.reserve(descriptions.size());
+  colourSet found;
+  for (const auto& description : descriptions) {
+    std::string word;
+    // PartialMatch captures the leftmost colour word, so "Cyan/Black Kit" counts as cyan.
+    if (RE2::PartialMatch(description, pattern, &word)) {
+      names.push_back(colour_of_word(word));
+      found.insert(names.back());
+    } else {
+      names.push_back("other");
+    }
+  }
+  // Rows with no colour word stay "other" and do not enter the set; an empty input gives an empty
+  // set and is rejected.
+  if (found == blackOnly() || found == processColours() || found == blackAndRed()) return names;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +198,8 @@
 }
 
 std::optional<std::vector<std::string>> decodeColorantsUsingFullName(const std::vector<std::string>& descriptions) {
-  std::vector<std::string> names;
-  names.reserve(descriptions.size());
-  colourSet found;
-  for (const auto& description : descriptions) {
-    std::string word;
-    // PartialMatch captures the leftmost colour word, so "Cyan/Black Kit" counts as cyan.
-    if (RE2::PartialMatch(description, colourWordPattern(), &word)) {
-      names.push_back(lowerColourWord(word));
-      found.insert(names.back());
-    } else {
-      names.push_back("other");
-    }
-  }
-  // Rows with no colour word stay "other" and do not enter the set; an empty input gives an empty
-  // set and is rejected.
-  if (found == blackOnly() || found == processColours() || found == blackAndRed()) return names;
-  return std::nullopt;
+  // English words only; decodeColorantsFromDescription tries the other languages separately.
+  return decodeColorantsUsingWords(descriptions, colourWordPattern(), lowerColourWord);
 }
 
 std::optional<std::vector<std::string>> decodeColorantsWithRegexp(const std::vector<std::string>& descriptions,
@@ -155,6 +228,9 @@
   for (const auto& supply : supplies) descriptions.push_back(supply.Description);
 
   std::optional<std::vector<std::string>> names = decodeColorantsUsingFullName(descriptions);
+  // Translated words come before the letters: the first letter shared by "Kartusche Schwarz" and
+  // "Kartusche Gelb" would otherwise make both of them black.
+  if (!names) names = decodeColorantsUsingWords(descriptions, anyLanguageWordPattern(), colourOfAnyWord);
   for (const RE2* pattern : colourLetterPatterns()) {
     // The strategies stop at the first accepted list; for "XKC" and "XKM" the last-letter set
     // {cyan, magenta} is rejected and the letter before the last gives {black}.
